Changing `maxAspect` on a screen that is already enabled has no effect until the display changes or someone calls `Adjust` by hand. A new width limit should reach the layout by itself within a frame, so that the column can be widened or narrowed while the screen is up.

`LateUpdate` calls `Adjust` only when the screen size, the safe area or the root canvas scale differs from the recorded value. `maxAspect` is a public field that also shapes the rectangle, but nothing in that condition looks at it. If code assigns it after the element is enabled, the old column stays on screen until one of the other three values changes or somebody calls `Adjust`.

The obvious remedy is to record `maxAspect` next to the other inputs, but that needs a new member in the class. The class already keeps enough: `restLeft_` is the left inset of the last adjustment, and `maxAspect` limits only the width of a centred area, so a limit that matters moves that inset. When the display is unchanged, `LateUpdate` can ask `SafeAreaFrame::InsetsFor` for the left inset under the current `maxAspect` and compare it with `restLeft_`. Exact comparison is safe, because the same function with the same inputs gives the same float. The cost is a little arithmetic per frame.

Take a 2000 by 1000 screen at scale 1 whose safe area is the whole window, enabled with `maxAspect` 0, so `restLeft_` is 0. Setting `maxAspect` to 0.5 today changes nothing in `LateUpdate`, since all three comparisons find equal values. With the new check, the area is 500 wide, the left inset is 750, and 750 differs from 0, so `Adjust` runs. On the next frame both sides are 750 and it stays quiet. A limit of 3 is wider than this window, so the inset remains 0 and no adjustment is needed.

The comparison must use `restLeft_` and not the rectangle's current offset, because a swipe moves that offset and would trigger an adjustment every frame. The banner's height goes into the top inset, so it does not disturb the check, and a banner that shows or hides still needs its own call. A test should pin down the change from 0 to 0.5 without a manual `Adjust`, and the same change in the middle of a swipe.

@@ -33,7 +33,9 @@
 
 }  // namespace
 
-// Records its inputs first, so LateUpdate stays quiet until one of them changes again.
+// Records the display's values first, so LateUpdate stays quiet until one of them changes again.
+// maxAspect has no record of its own: it only moves the side edges, so restLeft_, the left inset
+// it led to, stands for it.
 void AdjustRectForSafeArea::Adjust() {
     adjustedScreen_ = ScreenPixels();
     adjustedSafeArea_ = Platform::Screen::safeArea();
@@ -59,12 +61,19 @@
     }
 }
 
-// The banner's state is not compared here, so a banner that shows or hides needs its own call to
-// Adjust.
+// Follows the display and maxAspect. The banner's state is not compared here, so a banner that
+// shows or hides needs its own call to Adjust.
 void AdjustRectForSafeArea::LateUpdate() {
     if (ScreenPixels() != adjustedScreen_ || Platform::Screen::safeArea() != adjustedSafeArea_ ||
-        RootScale(this) != adjustedScale_)
+        RootScale(this) != adjustedScale_) {
         Adjust();
+        return;
+    }
+    // Compared with the resting inset and not the rectangle's offset, which a swipe moves. On a
+    // 2000 x 1000 screen at scale 1, going from no limit to 0.5 takes the inset from 0 to 750.
+    const Platform::EdgeInsets insets = Platform::SafeAreaFrame::InsetsFor(
+        adjustedScreen_, adjustedSafeArea_, maxAspect, adjustedScale_);
+    if (insets.left != restLeft_) Adjust();
 }
 
 Platform::GameObject* AdjustRectForSafeArea::FindBannerView() {
